Programs run by one user keep their named events in a single "obj" folder, so two independent copies of an application always find each other's events. A test run beside a working copy, for example, can signal or wait on the wrong one. Let the user set ZDR_SESSION to give a group of programs named events of its own. File share modes must stay common to every session, because the data files are the same. With the variable unset or empty, folders stay as they are today. A value that is not a valid session name must yield no named-event folder, not the common one.

The table kSubfolders holds two fixed names, "share" and "obj", and open_subfolder opens whichever name it gets below the one root folder. Nothing in that path depends on which group of programs the process belongs to. Two processes of the same user that resolve the same root therefore always meet in the same "obj" folder. This is right for cooperating programs, but it leaves no way to run a second, independent copy of an application that uses fixed event names.

Pointing XDG_RUNTIME_DIR somewhere else would separate the copies, but it is the wrong tool. Other libraries in the same process use that variable to find their own sockets, and it moves the whole root, including "share". Share modes describe who has a data file open, and both copies may open the same data file. If each copy had its own "share" folder, neither would notice the other's open files. So the split has to apply to one subfolder and not to the root.

For that reason each table entry says whether it is divided by session. I turn the entries into a small Subfolder struct with the name and a per_session flag, false for "share" and true for "obj". The order and the number of entries stay the same, so indexing by RuntimeFolder keeps its meaning. The alternative is a comparison against "obj" inside open_subfolder, but that would hide the rule far from the table that defines the folders.

The folder name is worked out before the root is opened. A helper reads ZDR_SESSION for entries that are per session and writes either the plain name or the name, a hyphen and the session. Take ZDR_SESSION=tests. Today the event folder is "obj" whatever the variable holds. With the new lines it is "obj-tests", while the share folder is still "share". With the variable unset or empty, both names are exactly what they are now, so programs that know nothing of sessions keep meeting in the same place.

The value becomes part of a single folder name passed to open_private_folder, so it needs a definite form. I accept ASCII letters, digits, hyphen and underscore, up to 32 characters. A value such as a/b is not one folder name and does not qualify. The longest result is "obj-" plus 32 characters and the terminator, 37 bytes, which fits easily in the 64-byte buffer, so two long session names cannot be cut down to the same folder. Case matters: Tests and tests are different sessions.

An invalid value could be ignored, but then the program would quietly join the common events, which is precisely what the user asked to avoid. Instead open_subfolder returns an empty Descriptor, and runtime_folder already documents -1 for the case where there is no folder. named_event.cpp asks for the folder through that function, so it probably handles -1 as a failure to create or open the event, though I still have to check what it reports. The share folder does not look at the variable at all, so a bad value leaves share modes working.

The variable is read when the folder is opened. The descriptor is documented to stay open for the life of the process, so the variable has to be set before the program starts, and changing it later with setenv normally has no effect. A child process that inherits the environment lands in the same session as its parent, which is what a group of cooperating programs needs. The comment at the top of the file explains the variable, since users have to know its name.

A test should run each case in a fresh process with a private XDG_RUNTIME_DIR. It should pin down that ZDR_SESSION=tests creates "obj-tests" and not "obj", that the share folder is "share" with or without the variable, and that an empty value gives "obj". It should also check the limits: a value of 32 letters works, while 33 letters or a/b give -1 for named events and still a valid descriptor for share modes.

@@ -1,4 +1,8 @@
 // Finding, making and checking the runtime folders.
+//
+// The environment variable ZDR_SESSION gives a group of programs named events of its own: "obj-<session>"
+// takes the place of "obj". It is read when the folder is opened, so set it before the program starts.
+// File share modes are common to all sessions.
 #include "platform/win32/runtime/runtime_folder.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/runtime/descriptor.h"
@@ -17,7 +22,20 @@
 
 namespace {
 
-constexpr std::array<const char*, 2> kSubfolders = {"share", "obj"};
+struct Subfolder {
+  const char* name;
+  bool per_session;  // each session has a folder of its own
+};
+
+// Share modes guard data files, and those are the same files in every session.
+constexpr std::array<Subfolder, 2> kSubfolders = {{{"share", false}, {"obj", true}}};
+
+constexpr size_t kMaxSessionLength = 32;
+constexpr std::string_view kSessionCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Holds the longest subfolder name, a hyphen, the longest session name and the terminator.
+constexpr size_t kFolderNameSize = 64;
 
 bool is_private(int folder) noexcept {
   struct stat info;
@@ -46,7 +64,27 @@
   return open_below("/dev/shm", name);
 }
 
-Descriptor open_subfolder(const char* name) noexcept {
+bool is_session_name(std::string_view session) noexcept {
+  return session.size() <= kMaxSessionLength &&
+         session.find_first_not_of(kSessionCharacters) == std::string_view::npos;
+}
+
+// Writes the name that `subfolder` has in this session. False if ZDR_SESSION is not a valid session name:
+// using the common folder instead would mix the events that the user wants apart.
+bool write_folder_name(const Subfolder& subfolder, char (&name)[kFolderNameSize]) noexcept {
+  const char* session = subfolder.per_session ? std::getenv("ZDR_SESSION") : nullptr;
+  if (session == nullptr || session[0] == '\0') {
+    std::snprintf(name, sizeof name, "%s", subfolder.name);
+    return true;
+  }
+  if (!is_session_name(session)) return false;
+  std::snprintf(name, sizeof name, "%s-%s", subfolder.name, session);
+  return true;
+}
+
+Descriptor open_subfolder(const Subfolder& subfolder) noexcept {
+  char name[kFolderNameSize];
+  if (!write_folder_name(subfolder, name)) return Descriptor();
   const Descriptor root = open_root();
   return root ? open_private_folder(root.get(), name) : Descriptor();
 }
